When a parameter set has several values out of range, `build_model` names only the first in its `std::invalid_argument`. Whoever corrects the set then has to fix one value, run again and meet the next. The exception should name each parameter that is out of range, with what is wrong with it, in one message. A set with a single bad parameter should get the same message as today.

`build_model` starts by calling `parameters_problem`, and if the returned string is not empty, it throws `std::invalid_argument` with "parameter " in front of that string. `parameters_problem` returns the first field with a problem, in the form "table.key: problem", and stops there. The guard is right to refuse the set, but the message hides any further bad field. Parameter sets come from files and command-line settings as well as from code, so two mistakes in one set are quite possible, and each one costs a separate attempt.

The parameter table already provides what a fuller message needs. `parameter_fields()` gives the fields in order, `range_problem` gives the problem of one field or an empty string, and `name()` gives "table.key". I keep `parameters_problem` as the test that decides whether to throw, so exactly the same sets are accepted and refused as now. Only a refused set goes on to `refusal_of`, which walks the fields and builds the message, so a valid set costs nothing extra. Changing `parameters_problem` itself to return the whole list would be the other obvious route, but it is documented as returning the first problem, and other code probably relies on that.

`refusal_of` begins with "parameter " and the first problem exactly as `parameters_problem` words it, then appends the others after "; ". The first field also turns up in the walk, so its entry is compared with the text already there and skipped when they match. That comparison relies on both being "table.key: problem", which is the documented form. The separator is a semicolon because the problem texts contain commas themselves, as in "must be in (0, 1], not 1.5". An array parameter gets one entry, with whatever `range_problem` says about it.

Take a set with `discount_factor` at 1.5 and `capital_share_non_incorp` at 1. Today the message is probably "parameter preferences.discount_factor: must be in (0, 1], not 1.5", and the capital share goes unmentioned until the next attempt. With the new guard the same text is followed by "; business.capital_share_non_incorp: must be in (0, 1), not 1". If only `discount_factor` is wrong, the walk finds one entry, it equals the first problem, and the message is the same as today, character for character.

The exception type does not change, so the existing tests that expect `std::invalid_argument` from `build_model` still hold. A caller that prints the message sees a longer line when several fields are bad, which is the purpose. A test should pin down three things: with one bad field the message equals "parameter " plus the result of `parameters_problem`; with two bad fields both names appear, and the first appears only once; and a default `Parameters{}` still builds. The comment at the top should also say that the exception names every parameter out of range, since that is now part of what `build_model` offers.

@@ -1,10 +1,10 @@
 /*
  * Turns a parameter set into the constants and small tables that the rest of a run reads.
  * build_model refuses invalid parameters first, since the divisions, powers and index casts after
- * that rely on the ranges, then fills a zeroed Model group by group. start_of and tolerances_of
- * need only the equilibrium group, so they work without a whole model, and build_model calls them
- * for its last two members. Where a value is widened decides its low digits, so moving a cast
- * changes results.
+ * that rely on the ranges, and its exception names every parameter that is out of range, not just
+ * the first. It then fills a zeroed Model group by group. start_of and tolerances_of need only the
+ * equilibrium group, so they work without a whole model, and build_model calls them for its last
+ * two members. Where a value is widened decides its low digits, so moving a cast changes results.
  */
 #include "model/model.h"
 
@@ -14,9 +14,28 @@
 #include "model/parameter_table.h"
 #include "model/shape.h"
 
+namespace {
+
+// What build_model says of parameters that do not hold: the first problem as parameters_problem
+// words it, then the problem of each further field that is out of its range, in the order of the
+// field list. With one bad field the first problem stands alone.
+std::string refusal_of(const Parameters& parameters, const std::string& first) {
+    std::string text = "parameter " + first;
+    for (const ParameterField& field : parameter_fields()) {
+        const std::string problem = range_problem(field, parameters);
+        if (problem.empty()) continue;
+        const std::string entry = field.name() + ": " + problem;
+        // The walk meets the field of the first problem again; it is already in the text.
+        if (entry != first) text += "; " + entry;
+    }
+    return text;
+}
+
+} // namespace
+
 Model build_model(const Parameters& parameters) {
     const std::string problem = parameters_problem(parameters);
-    if (!problem.empty()) throw std::invalid_argument("parameter " + problem);
+    if (!problem.empty()) throw std::invalid_argument(refusal_of(parameters, problem));
     const Parameters& p = parameters;
     const Business& b = p.business;
     const Education& e = p.education;
